sseSSS gives wrong values for S·T·S whenever S and T do not commute: cells on and off the diagonal can be wrong, and the returned square is not even symmetric. The product should be right for any pair of symmetric matrices of equal order, with the same value on both sides of the diagonal. Callers cannot notice the error, because nothing halts. A size mismatch should still halt as before.

sseSSS builds Ra_x = S·T as a dense matrix and then passes it to sseSpS as the first operand, which is meant to be a symmetric triangle. The comment there says so: X is read through its lower triangle only. That is valid only when S·T is itself symmetric, and for symmetric S and T this holds exactly when they commute. Otherwise every cell of X above the diagonal is replaced by its mirror cell, and the second product runs on a different matrix.

A small case shows it. Take n = 2, with S stored as {1}, {1, 2} and T as {1}, {0, 0}. Then S·T has the rows (1, 0) and (1, 0), and S·T·S is 1 in all four cells. The present lines read X as the rows (1, 1) and (1, 0), so they return (2, 3) and (1, 1). The diagonal cell (0, 0) is 2 instead of 1, and the cells (0, 1) and (1, 0) disagree. With whole rows of X, the rows of the product are (1, 1) and (1, 1). The unit tests call sseSSS with S4.R and I.R, and with S4.R twice. Those pairs commute, I.R being probably the identity, so they cannot expose the error.

The smallest cure is to keep the dense Ra_x and hand it to sseMpS, which takes a dense left operand. I prefer to go row by row, because row i of the result needs only row i of X. _sseSpSrow already produces one row of S·T, and _vps multiplies a vector by the triangle S. Two scratch vectors of n doubles then replace the n×n intermediate. _vps adds onto its output, so the rows of Ra_ret must start at zero, and _sseEmptyMatrix provides that.

S·T·S is symmetric in exact arithmetic, but the cells (i, j) and (j, i) come from different sums and can round differently. I therefore copy the lower triangle over the upper one at the end, so that a caller may read either half. As a consequence, commuting operands can also see the last bits of some cells change, because the upper cells of X are now used as computed and the upper cells of the result are copies. The result remains a dense n×n matrix in new storage that the caller releases.

The size check needs care. Today a mismatch of n and m is caught inside sseSpS and is probably reported under that name, so I keep "sseSpS" in the explicit halt and leave a comment explaining it. The check comes before any allocation. A test should pin the 2×2 case above with exact values, since all its numbers are small integers. A second test with a non-commuting pair of odd order, at least 3, should compare against a plain dense triple product within a tolerance and require exact equality across the diagonal.

@@ -56,6 +56,14 @@
 double* _work(const char* S_func, uint32_t n) {
 	return (double*)_sseAlloc(S_func, _checkedBytes(S_func, n, sizeof(double)), S_UNIT, __LINE__);
 }
+
+// Copies the lower triangle of the dense n x n matrix R over its upper one:
+// for a product that is symmetric in exact arithmetic, but whose cells (i, j)
+// and (j, i) are summed, and so rounded, differently.
+void _mirrorLower(double** R, uint32_t n) {
+	for (uint32_t i = 1; i < n; i++)
+		for (uint32_t j = 0; j < i; j++) R[j][i] = R[i][j];
+}
 } // namespace
 
 void sseSymRow(double** S, uint32_t n, uint32_t i, double* Ra_row) {
@@ -211,9 +219,20 @@
 }
 
 double** sseSSS(double** S, uint32_t n, double** T, uint32_t m) {
-	double** Ra_x = sseSpS(S, n, T, m);
-	// X is read through its lower triangle only.
-	double** Ra_ret = sseSpS(Ra_x, n, S, n);
-	deallocMatrix(Ra_x, n, true);
-	return Ra_ret;
-}
+	// A size mismatch is reported in the name of the first product, S * T.
+	if (n != m) halt("sseSpS", SYST_INVL_DIM_MSG, "matrix multiplication", n, m);
+	double*  Ra_work = _work("sseSSS", n);
+	double*  Ra_x    = _work("sseSSS", n);
+	double** Ra_ret  = _sseEmptyMatrix(n, n);
+	// X = S * T is symmetric only when S and T commute, so neither of its
+	// triangles can stand for the other: each row of X is computed whole and
+	// then multiplied by S.
+	for (uint32_t i = 0; i < n; i++) {
+		_sseSpSrow(S, n, T, i, Ra_work, Ra_x);
+		_vps(Ra_x, S, n, nullptr, Ra_ret[i]);
+	}
+	free(Ra_work);
+	free(Ra_x);
+	_mirrorLower(Ra_ret, n);
+	return Ra_ret;
+}
